The ring reader tests only count what the reader delivers. A call that arrives with the wrong `handleSize`, without its array, or with wrong bytes counts the same as a right one, so such a mistake in `RingReader` goes unnoticed here. We want these tests to look at the delivered calls themselves where they read a new generation and where the sink stops. They should also cover well-formed calls written by hand: one without an array, one with a short array, one with an empty array, and a long call that is completed by its last piece.

`Victim` is the sink for its own reader, and its `received` ignores the `Message` altogether: the parameter name is commented out and the body is `++delivered == stopAt`. The only thing a test can ask afterwards is how many calls have come. That is enough to show that a broken ring delivers nothing more, but it says nothing about whether a delivered call is the one that was written.

The generation test shows the gap well. It writes two `Kind::Call` records that both have `handleSize` 1, reads with tail 16, then reads with tail 8 in generation 1, and expects `delivered` to be 3. Its comment says that the first call is read again, yet the two records are identical. If the reader passed on the second call's `handleSize` for the third delivery, the count would still be 3 and the test would pass.

The sink test has the same weakness in another form. Its second record carries 8 bytes and `handleSize` 2, but the check is only that two calls were delivered. A reader that dropped the array, or gave it the wrong length, would satisfy it.

I therefore want `Victim` to keep what it receives. A small `Delivery` struct holds the `handleSize` and an optional vector of bytes, and `received` appends one for each message before it counts. The optional matters because a `Message` distinguishes a call with no array from a call with an array of size 0, and a plain vector would make the two look alike. With a defaulted `operator==`, a test can compare the whole sequence of deliveries at once, which checks the order as well.

The bytes have to be copied rather than kept through the shared pointer. `RingReader` uses its array again for the next call unless the receiver has kept it. Holding the pointer would work, but it would force the reader to allocate a new array for each call and so change which path the tests exercise. Copying leaves the reader free to reuse its array, and the comparison still sees each call as it was when it arrived.

Keeping just the last message would be cheaper, but it could not show the sequence 1, 2, 1 in the generation test. The price of keeping all of them is memory when a test reads many full pieces, as the tests near the end of the ring probably do. The copies live no longer than their `Victim`, and the ring holds 16 MiB, so I accept that. The `delivered` counter stays, because `stopAt` is compared with it and the existing checks use it.

The second need is a way to write a record together with its bytes. The present `put` for a single record copies only the header. I add an overload that takes the position, the kind, the `handleSize` and the bytes, derives the length from the bytes, and returns where the next record begins. Deriving the length means that a well-formed record cannot disagree with its own body. The header-only `put` is still needed for a header that deliberately lies, and also for a long call, whose length is that of the whole array and not of anything directly behind it.

With these two pieces the generation test becomes sharper by giving the second call `handleSize` 2. The count is still 3, and the deliveries must now be 1, 2, 1, all without an array. In the sink test I leave the records alone and expect `handleSize` 1 without an array, followed by `handleSize` 2 with eight zero bytes. Nobody writes those eight bytes, and the memory of a new ring begins as zeros, so the expected content is well defined.

A new test writes three well-formed calls. The first has no array and takes 8 bytes. The second has the bytes 1 to 5 and begins at 8; its body is rounded up to 8 bytes, so the record takes 16 and the third begins at 24. The third is a `CallWithArray` of length 0 and takes another 8, so the tail is 32. The test pins that the second array has five bytes and not the eight of its padded room, that the third call still has an array although it is empty, and that the first has none. Seen through the present `received`, all of this would amount to the number 3.

Another new test completes a long call. The header at offset 0 announces `MaxPiece + 3` bytes, which is 65539, with `handleSize` 5. The first piece begins at 8 and is full, so the tail is then 65552. At that point the reader must be in the middle of a call and must have delivered nothing. The last piece has three bytes and takes 16, which moves the tail to 65568, and now exactly one call must come. Filling the pieces with 1 and 2 respectively shows that both land in the right order and that the short one ends where it should. The pieces carry `handleSize` 0, so the expected 5 can only come from the long call's header.

I keep away from one tempting case, which is reading on after the sink has stopped. `Stopped` says only that the sink wanted no more, and whether a later read resumes behind the second call still has to be checked in the reader. The sink test therefore goes no further than what has arrived by the time it stops.

The expectations rest on the documented record format and on the meaning of an empty `data` pointer, so nothing in the reader has to change for them. What does need attention is the comment at the top, which says that the test counts what the reader delivers. It has to say that the calls are copied too, and it should mention the well-formed calls beside the impossible ones. The comment on `received` needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Plays the far side of a shared ring by hand: Victim writes record headers straight into a
  * TestRing's memory and sets the tail or head in its control block as a peer would, then lets a
- * new RingReader or RingWriter act on it and counts what the reader delivers. The tests check that
- * tails, generations, heads and records that cannot be right give Broken with a fault text and
- * deliver nothing, that half a long call stays undelivered, and that a sink can stop reading. The
- * last tests check which descriptors RingMemory and Doorbell adopt.
+ * new RingReader or RingWriter act on it and counts and copies what the reader delivers. The tests
+ * check that tails, generations, heads and records that cannot be right give Broken with a fault
+ * text and deliver nothing, that right calls come with their handleSize and their bytes, that half
+ * a long call stays undelivered, and that a sink can stop reading. The last tests check which
+ * descriptors RingMemory and Doorbell adopt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
 // One page ahead of the ring's capacity: the size that a ring file must have to be adopted below.
 constexpr off_t FileSize = 4096 + off_t{RingMemory::Capacity};
 
+// A call as it was delivered. The bytes are a copy, since the reader may use its array again.
+struct Delivery {
+    std::uint16_t handleSize = 0;
+    std::optional<std::vector<std::uint8_t>> array;  // nothing if the call came without one
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
 // A new reader and a new writer, and the test plays the other side of each.
 class Victim : private RingReader::Sink {
   public:
     void put(std::uint32_t at, const RecordHeader& header) {
         std::memcpy(ring.view.ring() + at, &header, sizeof header);
+    }
+    // A record with the bytes that it claims. Returns where the next one begins.
+    std::uint32_t put(std::uint32_t at, Kind kind, std::uint16_t handleSize, const std::vector<std::uint8_t>& bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        put(at, {length, kind, handleSize});
+        std::copy(bytes.begin(), bytes.end(), ring.view.ring() + at + sizeof(RecordHeader));
+        return at + recordSize(length);
     }
     // Records one behind the other; the bytes that they claim need not be there.
     void put(const std::vector<RecordHeader>& records) {
@@ -83,12 +99,18 @@
     TestRing ring;
     RingReader reader{ring.share()};
     int delivered = 0;
+    std::vector<Delivery> deliveries;  // in the order in which they came
     int stopAt = -1;
 
   private:
-    // Counts each message and asks to stop when the count reaches stopAt, which never happens
-    // while it is -1.
-    bool received(const Message& /*message*/) override { return ++delivered == stopAt; }
+    // Copies and counts each message and asks to stop when the count reaches stopAt, which never
+    // happens while it is -1.
+    bool received(const Message& message) override {
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.handleSize = message.handleSize;
+        if (message.data) delivery.array.emplace(message.data->data, message.data->data + message.data->size);
+        return ++delivered == stopAt;
+    }
 
     RingWriter m_writer = ring.writer();
 };
@@ -112,13 +134,15 @@
 
 TEST(RingNonsenseTest, ANewGenerationIsReadFromTheBeginning) {
     Victim victim;
-    victim.put({{0, Kind::Call, 1}, {0, Kind::Call, 1}});
+    victim.put({{0, Kind::Call, 1}, {0, Kind::Call, 2}});
     // Tail 16 covers both empty calls; tail 8 in generation 1 sends the reader back to the
     // beginning to read the first call again, so 3 are delivered, and then a return to generation
     // 0 breaks it.
     EXPECT_EQ(victim.read(16), RingReader::Result::Read);
     EXPECT_EQ(victim.read(8, 1), RingReader::Result::Read);
     EXPECT_EQ(victim.delivered, 3);
+    // The third is the first one again, and not the second.
+    EXPECT_EQ(victim.deliveries, (std::vector<Delivery>{{1, std::nullopt}, {2, std::nullopt}, {1, std::nullopt}}));
     victim.expectBreak(16, 0);
 }
 
@@ -208,6 +232,38 @@
     EXPECT_EQ(victim.delivered, 0);
 }
 
+TEST(RingNonsenseTest, ALongCallIsDeliveredWithItsLastPiece) {
+    Victim victim;
+    const std::vector<std::uint8_t> first(MaxPiece, 1);
+    const std::vector<std::uint8_t> last = {2, 2, 2};
+    victim.put(0, {MaxPiece + 3, Kind::LongCall, 5});
+    std::uint32_t tail = victim.put(recordSize(0), Kind::Piece, 0, first);
+    EXPECT_EQ(victim.read(tail), RingReader::Result::Read);
+    EXPECT_TRUE(victim.reader.inTheMiddle());
+    EXPECT_EQ(victim.delivered, 0);
+
+    tail = victim.put(tail, Kind::Piece, 0, last);
+    EXPECT_EQ(victim.read(tail), RingReader::Result::Read);
+    EXPECT_FALSE(victim.reader.inTheMiddle());
+    // The pieces lie one behind the other in the array, and the handleSize is the long call's.
+    std::vector<std::uint8_t> whole = first;
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(victim.deliveries, (std::vector<Delivery>{{5, whole}}));
+}
+
+TEST(RingNonsenseTest, ARightCallIsDeliveredAsItIsWritten) {
+    Victim victim;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> none;
+    std::uint32_t tail = victim.put(0, Kind::Call, 7, none);
+    tail = victim.put(tail, Kind::CallWithArray, 8, bytes);
+    tail = victim.put(tail, Kind::CallWithArray, 9, none);
+    EXPECT_EQ(tail, 32U);
+    EXPECT_EQ(victim.read(tail), RingReader::Result::Read);
+    // Five bytes take the room of eight but stay five, and an empty array is still an array.
+    EXPECT_EQ(victim.deliveries, (std::vector<Delivery>{{7, std::nullopt}, {8, bytes}, {9, none}}));
+}
+
 TEST(RingNonsenseTest, ASinkThatWantsNoMoreGetsNoMore) {
     Victim victim;
     victim.stopAt = 2;
@@ -216,6 +272,8 @@
     // the second.
     EXPECT_EQ(victim.read(32), RingReader::Result::Stopped);
     EXPECT_EQ(victim.delivered, 2);
+    // Nobody has written the bytes of the second call, so they are 0 as the ring's memory begins.
+    EXPECT_EQ(victim.deliveries, (std::vector<Delivery>{{1, std::nullopt}, {2, std::vector<std::uint8_t>(8)}}));
 }
 
 // An anonymous memory file of the given size and seals; flags go to memfd_create.
